The rules for a byte-order mark at the start of a wide stream are worked out twice, once for regular files and once for pipes and sockets, and partly rest on the order of a table. Please bring them together so that both paths judge the same facts.

While there, fix the pipe case: if a lone UTF-16 or UTF-32 mark has arrived and the helper pipe for decoding it cannot be opened, the read fails but the mark is already gone. A caller that tries again then reads later text without its byte order. A failure there must leave the mark unread. Other results stay as they are.

The first wide read of a stream has to protect the C library's decoder from two situations. In one, the text is a mark and nothing else. In the other, the stream's buffer has room for a UTF-16 mark and no more. Both matter because, as the comments say, a decoder may abort over a mark that reaches it on its own.

Today these questions are answered in two places. For regular files, `FileStart` reads up to five bytes and offers `IsOnlyAMark`, `HasAMark` and `BeginsWith`, and `AvoidLoneMark` combines those with `CutsAMark`. For pipes, `FgetwcFromPipe` has a bare `string_view` and writes its own versions: `CutsAMark` together with two `starts_with` calls, then a `std::find` over `kWideMarks`. Anyone who changes the rule for one path has to find and translate the other.

The table adds a quieter trap. `kWideMarks` is a span over the first four entries of `kMarks`, so whether a decoder may abort over a mark follows from its position. Inserting a mark in the wrong place would change the pipe logic without any complaint from the compiler. I prefer to state that property on each entry, as a `may_abort` member next to the bytes.

Besides this duplication there is a real defect in `FgetwcOfLoneMark`. It reads the mark off the descriptor first and calls `OpenPipeOf` afterwards. `OpenPipeOf` returns -1 with errno when it cannot make the pipe, for instance when no descriptors are left. The function then returns through `FailStream`, and the bytes it has read are dropped with its local array.

Take a named pipe that holds FE FF and whose writer has closed it. The present lines read those two bytes, `OpenPipeOf` gives -1, and the caller gets WEOF with the stream's error set. Suppose that the caller clears the error and tries again after another writer has sent 00 41. The decoder now sees 00 41 with no mark, and such text is taken for the other byte order, so the character comes out as U+4100. If the mark is still in the pipe, the second attempt finds FE FF 00 41 and the character is U+0041.

The cure is a matter of order. The caller has already looked at the mark, so its bytes are known before anything is taken. I can build the helper pipe from the known mark plus one zero byte, lend its reading end to the stream, and only then take the mark off the real descriptor. If the pipe cannot be made, nothing has been read. If the later read fails, `BorrowedDescriptor` puts the stream's own descriptor back and closes the lent one, so that path needs no cleanup of its own.

This also removes a smaller oddity. Today the array starts as zeros and is filled by a `read` whose result is checked only for being negative. If another reader of the same pipe has emptied it in between, `read` returns 0 and the decoder is handed three zero bytes instead of FE FF 00. A UTF-16 decoder would make a NUL character of them that nobody sent. With the bytes copied from the known mark, the decoder always gets the mark and half a character, and the result is the end of the text.

For the shared decision I want a small record, `Opening`, filled by one function, `OpeningOf`, from the stream and its first bytes. It holds the mark that the text begins with, whether nothing follows that mark, and the UTF-16 mark that would fill the stream's buffer, if there is one. I considered turning `FileStart` into a class that both paths could use. That would keep a row of accessors around three plain facts, and it would still need the stream for the buffer question.

I do not want `OpeningOf` to return a single verdict, although that looks tidier, because the two paths rank the facts differently and have reasons to. A regular file that is FF FE 00 00 alone, read through a two-byte buffer, is both a lone UTF-32 mark and the start of a cut UTF-16 mark. `AvoidLoneMark` tests for the lone mark first and skips to offset 4, which leaves the file empty. Had the cut been tested first, the skip would go to offset 2 and leave two zero bytes to be read as text.

On a pipe the cut has to come first. With a two-byte buffer, the helper pipe does not help against a UTF-16 mark: the first fill of the buffer would be exactly FF FE, which is the situation to avoid. So `FgetwcFromPipe` keeps testing the cut before the lone mark. Under both the present and the new lines, FF FE alone on such a pipe loses its two bytes and then reads on, while FE FF fails with EILSEQ and stays unread. I want a short comment on each side, since the difference otherwise looks like an oversight.

The search for the mark stops at the first match, so the longer FF FE 00 00 must stand before FF FE in `kMarks`. It does already, and the table gets a comment that says so. With that order, a text equals some mark exactly when its size equals that of the mark found, which is what `IsOnlyAMark` computes today. FF FE 00, three bytes long, finds the two-byte mark and does not count as alone, just as now.

The UTF-8 mark needs care, because the two paths treat it differently. For a regular file, EF BB BF alone is skipped like any other lone mark. On a pipe it is not among `kWideMarks`, so the stream reads it in the ordinary way. With `may_abort` false for that entry, the pipe path passes over the helper pipe as before, and `IsMoreThanAMark` still ignores the entry while it decides how long to wait.

The rest follows from this. The regular-file part of `FgetwcPastMark` becomes a function beside `FgetwcFromPipe`, so that the entry point only chooses by the descriptor's position. The five-byte size gets a name, and it still suits `LookAtPipeStart`, which takes a reference to an array of five chars. It is also enough for the helper pipe's content, since the longest mark has four bytes and one more is added. No declaration changes, so `FgetwcFirst` goes on calling `FgetwcPastMark` as it does.

A test should put FE FF into a named pipe, close the writer, and make `OpenPipeOf` fail, probably by lowering the descriptor limit. It should expect WEOF with the error set and the two bytes still in the pipe. Looking at a pipe takes descriptors as well, so it has to be checked that the failure comes from the helper pipe and not from the look before it. Beyond that I would pin FF FE 00 00 alone as a regular file with a two-byte buffer, where the first read gives WEOF, and EF BB BF alone on a pipe, whose result has to match today's.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,40 +23,49 @@
 
 constexpr std::string_view kLittle = "\xFF\xFE"sv;
 constexpr std::string_view kBig = "\xFE\xFF"sv;
-constexpr std::string_view kMarks[] = {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, kLittle, kBig,
-                                       "\xEF\xBB\xBF"sv};
-// Those over which a decoder may abort.
-constexpr std::span kWideMarks(kMarks, 4);
-
-// The first bytes of a file, one more than a mark can have.
-class FileStart {
-  public:
-    explicit FileStart(int file) noexcept {
-        const ssize_t got = ::pread(file, bytes_, sizeof bytes_, 0);
-        size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
-
-    bool BeginsWith(std::string_view mark) const noexcept { return Text().starts_with(mark); }
-    bool IsOnlyAMark() const noexcept {
-        return std::find(std::begin(kMarks), std::end(kMarks), Text()) != std::end(kMarks);
-    }
-    bool HasAMark() const noexcept {
-        return std::any_of(std::begin(kMarks), std::end(kMarks),
-                           [this](std::string_view mark) { return BeginsWith(mark); });
-    }
-    long Size() const noexcept { return static_cast<long>(size_); }
-
-  private:
-    std::string_view Text() const noexcept { return {bytes_, size_}; }
-
-    char bytes_[5];
-    std::size_t size_;
+
+struct Mark {
+    std::string_view bytes;
+    bool may_abort;  // a decoder may abort over it where it gets nothing else
 };
+
+// A mark that begins with another one stands before that.
+constexpr Mark kMarks[] = {{"\xFF\xFE\0\0"sv, true},
+                           {"\0\0\xFE\xFF"sv, true},
+                           {kLittle, true},
+                           {kBig, true},
+                           {"\xEF\xBB\xBF"sv, false}};
+
+// The first bytes of a text that are looked at: one more than a mark can have.
+constexpr std::size_t kStartSize = 5;
 
 // Whether the stream's buffer, which setvbuf can make that small, would hold a mark and no more.
 bool CutsAMark(const std::FILE* stream) noexcept {
     const auto room = stream->_IO_buf_end - stream->_IO_buf_base;
     return room > 0 && static_cast<std::size_t>(room) <= kLittle.size();
+}
+
+// How the text of a stream begins: what decides in which way its decoder may get it.
+struct Opening {
+    const Mark* mark = nullptr;      // the one that the text begins with, if any
+    bool is_only_a_mark = false;     // nothing follows the mark
+    std::string_view cut_mark = {};  // the mark of UTF-16 that fills the stream's buffer, if any
+};
+
+// `start` has the first bytes of the text, kStartSize of them if there are as many.
+Opening OpeningOf(const std::FILE* stream, std::string_view start) noexcept {
+    Opening opening;
+    for (const Mark& mark : kMarks) {
+        if (start.starts_with(mark.bytes)) {
+            opening.mark = &mark;
+            opening.is_only_a_mark = start.size() == mark.bytes.size();
+            break;
+        }
+    }
+    if (CutsAMark(stream) && (start.starts_with(kLittle) || start.starts_with(kBig))) {
+        opening.cut_mark = start.substr(0, kLittle.size()) == kLittle ? kLittle : kBig;
+    }
+    return opening;
 }
 
 // Takes a stream that has read nothing to another place of its file. Not by fseek: that decodes the
@@ -68,21 +76,23 @@
 }
 
 // Takes the stream to where its decoder meets no mark on its own, if it is at such a place now.
-void AvoidLoneMark(std::FILE* stream, const FileStart& start) noexcept {
-    if (start.IsOnlyAMark()) {
+void AvoidLoneMark(std::FILE* stream, const Opening& opening) noexcept {
+    // The lone mark first: one of UTF-32 can begin with one of UTF-16, and is to be skipped whole.
+    if (opening.is_only_a_mark) {
         // Not to its end: more may have been written to the file meanwhile.
-        SkipTo(stream, start.Size(), SEEK_SET);
-    } else if (CutsAMark(stream) && start.BeginsWith(kLittle)) {
+        SkipTo(stream, static_cast<long>(opening.mark->bytes.size()), SEEK_SET);
+    } else if (opening.cut_mark == kLittle) {
         SkipTo(stream, static_cast<long>(kLittle.size()), SEEK_SET);
-    } else if (CutsAMark(stream) && start.BeginsWith(kBig)) {
+    } else if (opening.cut_mark == kBig) {
         // Without its mark the text would be taken for one of the other byte order.
         SkipTo(stream, 0, SEEK_END);
     }
 }
 
 bool IsMoreThanAMark(std::string_view start) noexcept {
-    return std::none_of(kWideMarks.begin(), kWideMarks.end(),
-                        [start](std::string_view mark) { return mark.starts_with(start); });
+    return std::none_of(std::begin(kMarks), std::end(kMarks), [start](const Mark& mark) {
+        return mark.may_abort && mark.bytes.starts_with(start);
+    });
 }
 
 std::wint_t FailStream(std::FILE* stream) noexcept {
@@ -105,48 +115,69 @@
     const int own_;
 };
 
-// What a decoder makes of a mark that nothing follows; `mark` is taken from the descriptor. It gets
-// half a character besides, which it drops at the end: over nothing at all it would abort.
-std::wint_t FgetwcOfLoneMark(std::FILE* stream, std::string_view mark) {
-    char bytes[8] = {};
-    if (::read(stream->_fileno, bytes, mark.size()) < 0) {
-        return FailStream(stream);
-    }
+// Takes a mark that was only looked at so far off its pipe or socket. False, with errno, if the
+// descriptor cannot be read.
+bool TakeMark(int file, std::string_view mark) noexcept {
+    char bytes[kStartSize];
+    return ::read(file, bytes, mark.size()) >= 0;
+}
+
+// What a decoder makes of a mark that nothing follows. It gets the mark from a pipe of its own, and
+// half a character besides, which it drops at the end: over nothing at all it would abort. The mark
+// stays in `file` until that pipe is there: who tries again after a failure finds it.
+std::wint_t FgetwcOfLoneMark(std::FILE* stream, int file, std::string_view mark) {
+    char bytes[kStartSize] = {};
+    (void)mark.copy(bytes, mark.size());
     const int lent = OpenPipeOf({bytes, mark.size() + 1});
     if (lent == -1) {
         return FailStream(stream);
     }
     const BorrowedDescriptor borrowed(stream, lent);
+    if (!TakeMark(file, mark)) {
+        return FailStream(stream);
+    }
     return FgetwcUnderLock(stream);
 }
 
 // A stream without room for more than a mark, before a mark of UTF-16.
-std::wint_t FgetwcPastCutMark(std::FILE* stream, std::string_view mark) {
+std::wint_t FgetwcPastCutMark(std::FILE* stream, int file, std::string_view mark) {
     if (mark == kBig) {
         // Without its mark the text would be taken for one of the other byte order.
         errno = EILSEQ;
         return FailStream(stream);
     }
-    char bytes[kLittle.size()];
-    (void)::read(stream->_fileno, bytes, sizeof bytes);  // an error shows at once, in the next read
+    (void)TakeMark(file, mark);  // an error shows at once, in the next read
     return FgetwcUnderLock(stream);
+}
+
+// The first character of a regular file that is at its start.
+std::wint_t FgetwcFromFile(std::FILE* stream, int file) {
+    char room[kStartSize];
+    const ssize_t got = ::pread(file, room, sizeof room, 0);
+    const std::string_view start(room, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const Opening opening = OpeningOf(stream, start);
+    AvoidLoneMark(stream, opening);
+    const std::wint_t first = FgetwcUnderLock(stream);
+    return first == kByteOrderMark && opening.mark != nullptr ? FgetwcUnderLock(stream) : first;
 }
 
 // The first character from a pipe or a socket. The decoder gets no mark on its own: what follows is
 // waited for, as the decoder would have to.
 std::wint_t FgetwcFromPipe(std::FILE* stream, int file) {
     const int error = errno;
-    char room[5];
+    char room[kStartSize];
     std::string_view start;
     if (!LookAtPipeStart(file, IsMoreThanAMark, room, start)) {
         return FailStream(stream);
     }
     errno = error;
-    if (CutsAMark(stream) && (start.starts_with(kLittle) || start.starts_with(kBig))) {
-        return FgetwcPastCutMark(stream, start.substr(0, kLittle.size()));
-    }
-    if (std::find(kWideMarks.begin(), kWideMarks.end(), start) != kWideMarks.end()) {
-        return FgetwcOfLoneMark(stream, start);
+    const Opening opening = OpeningOf(stream, start);
+    // The cut first: such a buffer would part a lone mark from its half a character, too.
+    if (!opening.cut_mark.empty()) {
+        return FgetwcPastCutMark(stream, file, opening.cut_mark);
+    }
+    if (opening.is_only_a_mark && opening.mark->may_abort) {
+        return FgetwcOfLoneMark(stream, file, opening.mark->bytes);
     }
     return FgetwcUnderLock(stream);
 }
@@ -183,10 +214,7 @@
         errno = error;
         return place > 0 ? FgetwcUnderLock(stream) : FgetwcFromPipe(stream, file);
     }
-    const FileStart start(file);
-    AvoidLoneMark(stream, start);
-    const std::wint_t first = FgetwcUnderLock(stream);
-    return first == kByteOrderMark && start.HasAMark() ? FgetwcUnderLock(stream) : first;
+    return FgetwcFromFile(stream, file);
 }
 
 }  // namespace ZTKPosix
